The relay test for results that come in a row covers one situation: an approval that arrives while the first box is open. The approval asks for no card request, so nothing checks that a waiting result's card request still goes out at once, nor that two waiting results get their boxes in the order they arrived. A relay that delayed the request or swapped the boxes would pass. Please cover both situations next to the approval, with the same checks that boxes never overlap and nothing is left waiting. The relay itself must not change.

ResultsInARowShowOneBoxAtATime imitates a modal loop. NestingLobby overrides message_box, and while the first box is open it hands a second record to the same CCashierResults. That record is fixed inside the override: a MSG_WC_DEPOSIT_STATUS with status 3 and 5000 in word 2. The test then expects one box open at most, an empty queue at the end, and a log of four entries.

The weakness lies in the record that was picked. In the expected log nothing is sent between "box Success 2052" and "first box closed", so the approval asks for no card request. The contract of CCashierResults makes a specific promise here: a result that arrives during another result's box waits with its own box, but its cards request still goes out at once. With only the approval delivered, the second half of that promise is never exercised. A relay that stored the whole result and sent the request later would pass.

The second gap is the length of the queue. One nested record gives waiting() a value of 1 and leaves a single box to show afterwards, so the order of waiting results cannot matter. The member m_waiting is a std::deque, which suggests first in, first out, and several results in a row are exactly what the class is meant to handle. A relay that took the newest result first would still satisfy the present expectations, although the player would then read the outcomes in the wrong order.

I want to turn this test into a table, because the situations differ only in what arrives and in what the log should then hold. Each row carries a name, the arriving records and the expected log. NestingLobby gets the arrivals as a member and delivers them in a loop. The alternative is a separate test for each situation, but each would need the same nested lobby, either copied or moved out of the function. The file already uses tables with SCOPED_TRACE(r.name) for this kind of check, so a table also fits its style.

The guard that limits delivery to the first box is log.size() == 2, and it has to hold for the new rows too. The outer record is always a recorded card deposit, so its send and its box make two entries. By the time a later box is logged, "first box closed" has been added as well, and any nested send only makes the log longer. The size is then at least 4, and the guard stays false. The comment there says the size is already 4, which is true only for the approval, so I have to reword it.

Inside the loop I keep the check that the nested call returns true, and I generalise the one on waiting(). Today it compares with 1 after the single record. A counter called kept, raised after each arrival, gives 1 for the first record and 2 for the second. This is as strict as before for the approval, and it also shows that a further arrival joins the queue and does not replace what is there.

The first new row delivers MSG_WC_DEPOSIT with status 0 during the first box. The present test never produces this input. The expected log is "send 1136", "box Success 2052", "send 1136", "first box closed", "box Success 2052". The second send stands before the closing entry, which shows that it did not wait, and the second box stands after it. Because the whole log is compared, a request sent again when the waiting box finally opens would also fail the row.

The second new row delivers the approval and then MSG_WC_DEPOSIT with status -1001, a rejected bonus code. The two boxes have different captions and styles, so the log can tell them apart: after "first box closed" come "box Deposit success 4" and "box Error 516". If the order were reversed, those last two entries would change places and the comparison would fail. The rejected code asks for no cards, so no additional send belongs in this log. Status -1001 also does not count as a failure in bonus_failures, whereas -1000 does, so the row leaves that global counter alone.

Every row needs a fresh lobby and a fresh relay, otherwise the log, the counters and the queue would carry over and the guard on the log size would no longer hold. I therefore construct both inside the loop, as well as setting relay and arrivals there. The checks that most_open is 1 and that waiting() is 0 after the outer call then run for each row. For the new rows they say more than before, since the outer call has to work off two queued results in the last one.

I leave out a waiting result that opens a page. It would need a payload, and for the 3-D Secure page also a page writer, passed through the nested call, which is a larger step than these two gaps require. The approval row keeps its record and its four log entries exactly, so no existing expectation is loosened. The only other text to adjust is the opening comment of the file, which should say that the order is also checked for records arriving while a box is open.

@@ -1,6 +1,7 @@
 // The relays' side of the cashier: which records reach the window, what a
-// result record makes the relay do and in which order, and which parts of
-// the window show for each tab and method.
+// result record makes the relay do and in which order, also for records that
+// arrive while a box is open, and which parts of the window show for each tab
+// and method.
 #include "account/cashier_link.h"
 #include "account/cashier_view.h"
 #include "net/msg_ids.h"
@@ -99,28 +100,38 @@
 
 // The deposit is recorded, and approved while the first box is still open
 // (its modal loop delivers the record): the second box waits for the first.
+// Several records may arrive there: their boxes wait in turn, but a card
+// request that one of them asks for goes out at once.
 TEST(CashierRelay, ResultsInARowShowOneBoxAtATime)
 {
-  // Plays the part of a modal loop: while the first box is open, its message_box hands a second
-  // record to the same relay. The open counter would reach 2 if the relay showed the nested box at
-  // once.
+  struct row_t {
+    const char* name;
+    std::vector<tableEventOut> arrivals;  // delivered inside the first box, in this order
+    std::vector<std::string> log;
+  };
+  // Plays the part of a modal loop: while the first box is open, its message_box hands the
+  // arrivals of a row to the same relay. The open counter would reach 2 if the relay showed a
+  // nested box at once.
   struct NestingLobby : FakeLobby {
     CCashierResults* relay = nullptr;
+    std::vector<tableEventOut> arrivals;
     int open = 0, most_open = 0;
     int message_box(CMyBase* owner, const wxString& text, const wxString& caption, int style) override
     {
       most_open = std::max(most_open, ++open);
       FakeLobby::message_box(owner, text, caption, style);
       // Two entries, the send and this box, exist only during the first box. When the second one
-      // is logged the size is already 4, so the approval is not delivered again and the nesting
+      // is logged the size is at least 4, so the arrivals are not delivered again and the nesting
       // ends.
-      if (log.size() == 2) {  // the approval arrives inside the first box
-        tableEventOut approved = record(MSG_WC_DEPOSIT_STATUS, 3);
-        approved.w[2] = 5000;
-        // The nested call returns true although no box has been shown yet: the record is accepted
-        // and kept, which waiting() reports as 1.
-        EXPECT_TRUE(relay->relay(*this, approved, nullptr, 0, {}, "h"));
-        EXPECT_EQ(relay->waiting(), 1u);
+      if (log.size() == 2) {  // the arrivals come inside the first box
+        size_t kept = 0;
+        for (const tableEventOut& h : arrivals) {
+          // The nested call returns true although its box has not been shown yet: the record is
+          // accepted and kept, which waiting() reports as one more.
+          EXPECT_TRUE(relay->relay(*this, h, nullptr, 0, {}, "h"));
+          ++kept;
+          EXPECT_EQ(relay->waiting(), kept);
+        }
         log.push_back("first box closed");
       }
       // Must come after the nested relay call, or an overlapping box would go unnoticed in
@@ -128,16 +139,31 @@
       --open;
       return wxID_OK;
     }
-  } lobby;
-  CCashierResults relay;
-  lobby.relay = &relay;
-  EXPECT_TRUE(relay.relay(lobby, record(MSG_WC_DEPOSIT, 0, 1), nullptr, 0, {}, "h"));
-  EXPECT_EQ(lobby.most_open, 1);
-  // The outer relay call shows what was queued before it returns, so nothing is left for a later
-  // call to pick up.
-  EXPECT_EQ(relay.waiting(), 0u);
-  EXPECT_EQ(lobby.log, (std::vector<std::string>{"send 1136", "box Success 2052", "first box closed",
-                                                 "box Deposit success 4"}));
+  };
+  tableEventOut approved = record(MSG_WC_DEPOSIT_STATUS, 3);
+  approved.w[2] = 5000;
+  // Every row starts with a recorded card deposit, hence the same first two entries. A send logged
+  // before "first box closed" did not wait; the boxes after it follow the order of the arrivals.
+  const std::vector<row_t> rows = {
+      {"approval", {approved}, {"send 1136", "box Success 2052", "first box closed", "box Deposit success 4"}},
+      {"another deposit: cards at once, box later", {record(MSG_WC_DEPOSIT, 0, 2)},
+       {"send 1136", "box Success 2052", "send 1136", "first box closed", "box Success 2052"}},
+      {"two waiting: boxes in order of arrival", {approved, record(MSG_WC_DEPOSIT, -1001)},
+       {"send 1136", "box Success 2052", "first box closed", "box Deposit success 4", "box Error 516"}},
+  };
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.name);
+    NestingLobby lobby;
+    CCashierResults relay;
+    lobby.relay = &relay;
+    lobby.arrivals = r.arrivals;
+    EXPECT_TRUE(relay.relay(lobby, record(MSG_WC_DEPOSIT, 0, 1), nullptr, 0, {}, "h"));
+    EXPECT_EQ(lobby.most_open, 1);
+    // The outer relay call shows what was queued before it returns, so nothing is left for a later
+    // call to pick up.
+    EXPECT_EQ(relay.waiting(), 0u);
+    EXPECT_EQ(lobby.log, r.log);
+  }
 }
 
 TEST(CashierRelay, StateRecordsAreNotResults)
